startLoggedIn promises a main window with the administrator logged in, but it returns one even when the program refuses the login. The test then fails later, on a disabled menu item, far from the cause. A refused login should give the caller nothing, with or without keepUsers, and leave no users window open. Both kinds of failed login should print a warning, and a refusal should include what the program said.

startLoggedIn decides success by the pointer that logIn returns. That pointer is non-null whenever a users window exists, so it says nothing about whether the name and password were accepted. After the null check the function either returns main for keepUsers, or closes the window and makes TRef_Print. A refused login takes the same path as an accepted one. The one failure it does detect, a missing users window, returns nullptr without any explanation.

The main window already holds the evidence I need. kLoginItems names the menu items that a login enables and a logout disables, and Tmain::menuItemEnabled reports the state even for hidden items, which Qt itself always reports as disabled. I count the login as accepted when at least one of those items is enabled. Requiring the whole list would be stricter, but it would tie this helper to the exact rights the delivered administrator has, and that belongs in a test of the rights. I also leave the result of logIn alone: tst_users keeps the window it returns, and probably needs it after a refused login as well.

Take a database where the admin password is no longer 5860, and a call startLoggedIn(p). Today users is non-null and keepUsers is false, so the window is closed, forms::Ref_Print is set and the caller gets a main window with nobody logged in. With the check, loginAccepted finds no enabled item, a warning carries the prompter's texts, the users window is closed and the caller gets nullptr. With the delivered password at least one item should be enabled, so the function goes on to TRef_Print as it does now, or returns main early when keepUsers is true.

The order of the steps matters. The warning has to come before the close, so that it holds only what was said up to the login; startMain forgets the start-up messages, so those do not get mixed in. On a refusal the users window must be closed even when keepUsers is true, because a window left behind could be picked up through forms::password_advance by the next test. That is why the early return needs both accepted and keepUsers, and why the nullptr return comes after the deferred deletions are flushed. The messages can be Thai or Lao, so I print them with qUtf8Printable. If the program said nothing, the warning says "no message" rather than ending in an empty text.

A test should change the administrator's password in the fresh database and expect nullptr from startLoggedIn for both values of keepUsers, with forms::password_advance null afterwards. It should also confirm that the delivered login still returns a main window, and that keepUsers still leaves the users window open in that case. Callers that log in successfully should notice no difference. It still has to be checked that no existing test relies on getting a main window back after a refused administrator login, though that would contradict what the function promises.

@@ -30,6 +30,22 @@
 bool writeText(const QString &name, const QByteArray &text) {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// One enabled item is enough: which of them a user gets depends on that user's rights, but without a
+// login all of them are disabled. The main window is asked rather than the action, because Qt reports
+// a hidden action as disabled.
+bool loginAccepted(const Tmain &main) {
+    for (const QString &item : kLoginItems)
+        if (main.menuItemEnabled(item))
+            return true;
+    return false;
+}
+
+// What the program has said since the prompter was last cleared, for a warning.
+QString saidSoFar(const ScriptedPrompter &prompter) {
+    const QStringList texts = prompter.texts();
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -150,12 +166,21 @@
 std::unique_ptr<Tmain> startLoggedIn(ScriptedPrompter &prompter, bool keepUsers) {
     std::unique_ptr<Tmain> main = startMain(prompter);
     QPointer<Tpassword_advance> users = logIn(*main, QStringLiteral("admin"), QStringLiteral("5860"));
-    if (!users)
+    if (!users) {
+        qWarning("startLoggedIn: no users window opened: %s", qUtf8Printable(saidSoFar(prompter)));
         return nullptr;
-    if (keepUsers)
+    }
+    const bool accepted = loginAccepted(*main);
+    if (!accepted)
+        qWarning("startLoggedIn: the login was refused: %s", qUtf8Printable(saidSoFar(prompter)));
+    if (accepted && keepUsers)
         return main;
+    // After a refusal the window goes too, whatever keepUsers says, so that the next test does not
+    // meet it through forms.
     users->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!accepted)
+        return nullptr;
     // Parented to the main window, so it is destroyed along with it. With keepUsers set, this
     // point is not reached.
     forms::Ref_Print = new TRef_Print(main.get());
